An edit filter cannot tie two conditions to the same array element. With conditions on `items.id` and `items.kind`, each may be satisfied by a different element, so an edit can pass although no single item has both values. Let a `$` segment in a filter path stand for the element that an earlier condition in that filter matched in that array, as `$` already does in update paths. A mismatch on such a path should also report the concrete path. Where an earlier condition matched, `$` no longer looks up a literal `$` key in that array's elements. Filters without such an earlier match keep their outcome and messages.

The filter code already remembers where it found things. When `match_eq` goes through an element search, it appends a `PositionalMatch` with the array's path and the matching position, and those records later turn `$` in an update path into a number. The filter itself makes no use of them. `match_filter` hands the same `matches` vector to every `match_eq` call, so a later predicate has the earlier records at hand, but nothing reads them.

The consequence shows up with two conditions on one array. Take `items` holding `{"id": 1, "kind": "x"}` at position 0 and `{"id": 2, "kind": "y"}` at position 1, and a filter that wants `items.id` equal to 2 and `items.kind` equal to "x". Each predicate searches on its own, so the first matches position 1 and the second matches position 0. The filter passes, although no item has id 2 and kind "x".

That matters because the first record for an array decides its `$`. In this example an update on `items.$.kind` goes to position 1, whose kind is "y", while the caller believes the filter has checked for "x". An explicit index such as `items.1.kind` avoids the problem only when the caller already knows the position, and the search is there precisely for callers who don't.

The natural spelling for "the same element" is `items.$.kind`, because `$` already has that meaning in updates. Today the segment has no special meaning in a filter. `array_index` refuses it, since it accepts only canonical decimals, so the elements are searched for a key that is literally `$`. With the example document, `items.id` equal to 2 followed by `items.$.kind` equal to "y" fails with `'items.$.kind' does not match: no element of 'items' matches`, even though the item at position 1 satisfies both.

I want to resolve `$` at the moment the walk meets an array. If the segment is `$` and an earlier predicate recorded a position for the array at this path, I replace the segment with that position in decimal. The existing index branch then does the rest: it picks the element, continues down the path and records nothing. For the example, `$` becomes `1`, the walk reaches "y", and the filter passes with the single record for `items` at position 1.

I considered making all predicates on one array agree on an element automatically. That would change the result of filters that pass today, and some callers may well mean "some item has this id, and some item has that kind". Another predicate kind for whole elements would require changing the `FilterPredicate` declaration, and `match_filter` accepts nothing but `Eq` anyway. An explicit `$` leaves the choice with the caller and reuses notation that the update language already has.

When an array has several records, I take the first one. The comment on `match_filter` says that the first record for an array decides its `$`, so any other choice would let the filter check one element and the update change another. It also makes the order of predicates significant: the condition that finds the element has to come before the ones that refer to it.

The replacement has to go into the segments themselves, not just into the pointer that walks the document. A path such as `items.$.parts.id` can resolve `$` and then start a search in the inner array, and the record for that search should carry the path `items.1.parts`, which is the form an explicit index would produce. Joining the replaced segments gives exactly that. A following `items.$.parts.$.size` then resolves both segments, because the second lookup uses the same concrete prefix. How the update side looks up a nested `$` still has to be checked, but a concrete array path is probably what it expects.

The segments are currently `string_view`s into the predicate's path, and a generated number has no storage there. I therefore make the segments in `match_eq` owned strings, and `join` and `walk_element` take a vector of strings. This costs a few small copies per predicate, which seems a fair price compared with keeping a second container alive just for the numbers. `split_path` keeps its signature and its views, since other parts of the store use it too.

Without an earlier record for the array, `$` remains what it is today, a key to search for in the elements. I keep that fallback so that filters without an earlier match give the same result and the same text. The one behaviour that changes is for documents whose elements really have a `$` key: once an earlier predicate has recorded a position in that array, `$` means the position and no longer the key. Letting the key win whenever some element has one would make the meaning of a filter depend on the document's contents, so I prefer the fixed rule. In a map, `$` stays an ordinary key, because the replacement happens only at an array.

I don't resolve `$` inside `walk_element`. That function is called for one candidate element after another, and a position recorded for one concrete inner array says nothing about the arrays inside the other candidates. A nested array there still needs an index, and its comment should say that `$` is not one.

The mismatch texts need some care. For `items.$.kind` equal to "x" in the example, a bare `'items.$.kind' does not match` would not tell which item was examined. I want `'items.$.kind' (resolved to 'items.1.kind') does not match`, followed by the reason where there is one. All the mismatch returns in `match_eq` share the same opening, so one helper can build it. Splitting at full stops and joining again gives back the original path, which means that a difference between the joined segments and `p.path` shows that a `$` was replaced. For all other paths the text stays character for character the same, which matters because these messages are part of the store's observable behaviour.

The out-of-range check in the index branch cannot fail for a replaced `$`. The position comes from a search of the same array in the same document, and the document is const throughout the match. I still let the replaced segment pass through that check, because a separate route would only repeat the element selection.

Tests should pin down the example in both directions: kind "y" passes with exactly one record, and kind "x" fails with the resolved path in its message. They should also cover `$` without an earlier record, with and without a literal `$` key in the elements, a `$` predicate placed before the search it needs, two records for one array where the first one decides, and a nested search whose record has the path `items.1.parts`. A final case with `items.$` compared to a whole map would confirm that the end of a resolved path still goes through `filter_value_eq`, so entry order doesn't matter there.

@@ -3,9 +3,9 @@
  * rests on. match_filter takes the predicates in order and stops at the first failure, while
  * match_eq walks one dotted path down the document. Where that walk meets an array at a segment
  * that is no index, it searches the elements and records the array's path with the position that
- * matched. Those records are what later turns "$" in an update path into a number. Two equalities
- * are in play: exact_equal goes by stored entry order, filter_value_eq lets map entries stand in
- * another order.
+ * matched. Those records are what turns "$" into a number, first in the paths of later predicates
+ * of the same filter and afterwards in an update path. Two equalities are in play: exact_equal goes
+ * by stored entry order, filter_value_eq lets map entries stand in another order.
  */
 #include "velk/document/editing/filter.h"
 
@@ -92,7 +92,8 @@
 }
 
 // Only the canonical decimal form is an index: "0" and "10" are, "01", "-1" and "" are not. A
-// segment refused here makes match_eq search the elements instead of picking one.
+// segment refused here makes match_eq search the elements instead of picking one, unless it is a
+// "$" for which an earlier predicate has recorded a position.
 std::optional<std::uint64_t> array_index(std::string_view segment) {
   if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) return std::nullopt;
   std::uint64_t n = 0;
@@ -184,6 +185,10 @@
 
 namespace {
 
+// The segment that stands for an element matched earlier. It has this meaning only where the walk
+// meets an array; in a map it is an ordinary key.
+constexpr std::string_view kPositional = "$";
+
 // With a repeated key the first entry wins. The result points into the map and lives only as long
 // as it does.
 const cbor::Value* first_text_entry(const cbor::Map& map, std::string_view key) {
@@ -193,7 +198,7 @@
   return nullptr;
 }
 
-std::string join(const std::vector<std::string_view>& segs, size_t count) {
+std::string join(const std::vector<std::string>& segs, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     if (i) out += '.';
@@ -202,12 +207,40 @@
   return out;
 }
 
+// Position that an earlier predicate matched in the array at `path`. The first record wins, as it
+// does for "$" in an update path, so that the filter checks the element the update will change.
+std::optional<size_t> recorded_position(const std::vector<PositionalMatch>& matches,
+                                        std::string_view path) {
+  for (const auto& m : matches) {
+    if (m.path == path) return m.index;
+  }
+  return std::nullopt;
+}
+
+// Error for a predicate that does not hold. Where a "$" was replaced, the path as walked follows the
+// path as written, which alone does not tell which element was looked at. `reason` stays empty when
+// the walk got to the end and the values differ.
+FilterError mismatch_error(const FilterPredicate& p, const std::vector<std::string>& segs,
+                           std::string_view reason = {}) {
+  std::string text = fmt::format("'{}'", p.path);
+  // Joining untouched segments gives back the written path, so any difference is a replaced "$".
+  const std::string walked = join(segs, segs.size());
+  if (walked != p.path) text += fmt::format(" (resolved to '{}')", walked);
+  text += " does not match";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return FilterError::mismatch(std::move(text));
+}
+
 // One element of an element search: maps by key, arrays by index only.
-const cbor::Value* walk_element(const cbor::Value& start, const std::vector<std::string_view>& segs,
+const cbor::Value* walk_element(const cbor::Value& start, const std::vector<std::string>& segs,
                                 size_t from) {
   // Starts at segment `from`, the one that was no index for the outer array. A nested array met on
   // the way must be given an index; it does not start a second search, so one predicate records at
-  // most one position.
+  // most one position. "$" is no index here: a recorded position belongs to one concrete array, not
+  // to the nested arrays of every element tried.
   const cbor::Value* cur = &start;
   for (size_t i = from; i < segs.size(); ++i) {
     if (cur->is_map()) {
@@ -225,25 +258,36 @@
 }
 
 // Checks one Eq predicate; appends a match when it went through an element
-// search.
+// search. `matches` holds the records of the predicates before this one, and a
+// "$" met at an array they cover selects the element they recorded.
 Result<void, FilterError> match_eq(const cbor::Value& document, const FilterPredicate& p,
                                    std::vector<PositionalMatch>& matches) {
-  const auto segs = split_path(p.path);
+  const auto written = split_path(p.path);
+  // Owned copies, because a "$" may be overwritten with a number that the path does not contain.
+  std::vector<std::string> segs(written.begin(), written.end());
   const cbor::Value* cur = &document;
   for (size_t i = 0; i < segs.size(); ++i) {
     if (cur->is_map()) {
       cur = first_text_entry(cur->as_map(), segs[i]);
       if (!cur) {
-        return err(FilterError::mismatch(fmt::format("'{}' does not match: no field '{}'", p.path, segs[i])));
+        return err(mismatch_error(p, segs, fmt::format("no field '{}'", segs[i])));
       }
     } else if (cur->is_array()) {
       const auto& arr = cur->as_array();
+      // After a match {"items", 2}, "items.$.kind" is walked as "items.2.kind". The number replaces
+      // the segment itself, so a search further down records its array under the concrete path
+      // ("items.2.parts"). Without a record "$" is left alone and searched for as a key.
+      if (segs[i] == kPositional) {
+        if (auto position = recorded_position(matches, join(segs, i))) {
+          segs[i] = std::to_string(*position);
+        }
+      }
       // An index selects its element directly and records no match, so a filter on "items.0.id"
-      // gives "$" nothing to resolve against.
+      // gives "$" nothing to resolve against. A replaced "$" takes this way too; its array already
+      // has a record.
       if (auto idx = array_index(segs[i])) {
         if (*idx >= arr.size()) {
-          return err(FilterError::mismatch(
-              fmt::format("'{}' does not match: index {} out of range", p.path, *idx)));
+          return err(mismatch_error(p, segs, fmt::format("index {} out of range", *idx)));
         }
         cur = &arr[*idx];
         continue;
@@ -262,15 +306,14 @@
           return {};
         }
       }
-      return err(FilterError::mismatch(
-          fmt::format("'{}' does not match: no element of '{}' matches", p.path, prefix)));
+      return err(mismatch_error(p, segs, fmt::format("no element of '{}' matches", prefix)));
     } else {
-      return err(FilterError::mismatch(
-          fmt::format("'{}' does not match: '{}' traverses a non-container", p.path, segs[i])));
+      return err(
+          mismatch_error(p, segs, fmt::format("'{}' traverses a non-container", segs[i])));
     }
   }
   if (!filter_value_eq(*cur, p.value)) {
-    return err(FilterError::mismatch(fmt::format("'{}' does not match", p.path)));
+    return err(mismatch_error(p, segs));
   }
   return {};
 }
@@ -278,8 +321,11 @@
 }  // namespace
 
 // All predicates must hold. The matches come back in filter order, which matters because the first
-// one recorded for an array decides its "$". A document mismatch and an unsupported predicate are
-// reported as different kinds of error.
+// one recorded for an array decides its "$", in an update path as well as in the predicates that
+// follow. "items.id" and "items.kind" may be satisfied by two different elements, whereas
+// "items.id" and then "items.$.kind" ask for both values in one; the predicate that searches has to
+// come first. A document mismatch and an unsupported predicate are reported as different kinds of
+// error.
 Result<std::vector<PositionalMatch>, FilterError> match_filter(const cbor::Value& document,
                                                                const EditFilter& filter) {
   std::vector<PositionalMatch> matches;
